The shell and watch benchmarks each set up the virtual controller on a pseudo-terminal by themselves: the same fake sysfs, the same quillon-sim-pty start and the same skip when it does not start. The arguments that select the serial backend are also written out in three places. A change to how that controller is started or selected has to be repeated by hand, and a missed copy would leave the two figures measured on different setups. State the setup and the backend choice once each. Keep what is measured, the commands run and the error text as they are.

Both BM_QuillonctlShellStatusOverTty and BM_QuillonctlWatchResidentMemory open with the same six lines. They declare a FakeSysfs, start a SimPtyProcess with "--fake-sysfs" and the folder's path, test whether Terminal() is empty, and if so skip with "quillon-sim-pty did not start" and return. Nothing in those lines depends on which benchmark runs them, so they are one piece of setup held in two copies.

The second repetition is the choice of driver. The shell benchmark passes {"--driver", "tty", "shell"}, the watch benchmark passes {"--driver", "tty", "watch"}, and ToolSays builds a vector that starts with "--driver" and "tty" and then appends its own arguments. ToolSays already contains the general form of this, but it also waits for the program to exit, so the two benchmarks that keep a ToolProcess running cannot use it.

None of this gives a wrong result today. The risk is in the next change. If the simulator needs another argument, or the backend is selected differently, two or three spots have to change together. If one is missed, the program still compiles, and one benchmark then quietly measures something other than its neighbour does.

For the controller I want a small class, VirtualController, that owns both objects, because their lifetimes are the important part. FakeSysfs sets QUILLON_TTY_SYSFS_ROOT and QUILLON_TTY_DEV_ROOT in its constructor and unsets them and removes the folder in its destructor, and child processes inherit those variables when they are forked. A free function that returned only the simulator would lose the folder too early. Neither type can be copied or moved either, so handing the pair back from a function would be awkward.

The order of the members therefore matters. root_ has to be declared before sim_, because the constructor passes root_.Root().string() to the simulator, and members are initialised in declaration order whatever the initialiser list says. Destruction runs the other way, so the simulator is stopped before its folder is removed. That is also what the two local variables do now. I put a short comment on the member, since someone tidying the class could otherwise swap the two lines without noticing.

The check for a failed start goes into the same class as StartedOrSkip, which takes the benchmark::State. It returns true when Terminal() is not empty. Otherwise it calls SkipWithError with the existing text and returns false, and the benchmark returns. I considered skipping from the constructor, but a constructor cannot make its caller return, so each benchmark would still need a test of its own. With the method, the test and the message stay together, and the caller keeps a visible early return.

For the arguments, a function OverTty takes the command and returns it with "--driver" and "tty" in front. It keeps the way ToolSays builds the vector, a two-element start followed by an insert at the end. I prefer this to a subclass of ToolProcess, because the callers go on declaring an ordinary ToolProcess and only the argument list is shared. Leaving ToolSays with its own copy would defeat the purpose, so it uses OverTty as well and keeps its five-second Wait and its comparison with zero.

Two inputs show that the commands do not change. For ToolSays({"timer", "closed", "0.0001"}), the present lines build {"--driver", "tty", "timer", "closed", "0.0001"}, and OverTty returns the same five strings in the same order. For the shell, the literal {"--driver", "tty", "shell"} becomes OverTty({"shell"}), which gives the same three strings. When the simulator does not start, ReadLine yields nothing and Terminal() is "". Today the benchmark skips with "quillon-sim-pty did not start" before it starts any quillonctl, and with StartedOrSkip it does the same.

The measurements should not move either. In the shell benchmark the controller and the tool are both created before the loop over state, as they are now. In the watch benchmark the ToolProcess is still created inside that loop, and the extra vector that OverTty builds belongs to the benchmark process, not to the child whose resident memory is read. The tool is also still declared after the controller, so it is destroyed first and the terminal outlives the program that uses it.

There is no unit test to add, since this is the benchmark program itself and both helpers are internal to it. What deserves checking is that both serial benchmarks still report their figures, and that with quillon-sim-pty missing from the build folder each of them is skipped with the same message as before. The second check is worth doing by hand, because the skip path is not taken in an ordinary run and is now shared by both benchmarks.

@@ -47,6 +47,34 @@
 bool Starts(const std::optional<std::string>& line, const std::string& prefix)
 {
     return line && line->rfind(prefix, 0) == 0;
+}
+
+// The virtual controller on a pseudo-terminal, for the serial backend of every quillonctl started
+// while the object lives.
+class VirtualController {
+public:
+    VirtualController() : sim_({"--fake-sysfs", root_.Root().string()}) {}
+
+    // Whether quillon-sim-pty started; when it did not, the benchmark is skipped with an error.
+    bool StartedOrSkip(benchmark::State& state) const
+    {
+        if (!sim_.Terminal().empty())
+            return true;
+        state.SkipWithError("quillon-sim-pty did not start");
+        return false;
+    }
+
+private:
+    FakeSysfs root_;  // Before sim_, which is started on it and must end before it goes.
+    SimPtyProcess sim_;
+};
+
+// The arguments of quillonctl for a command through the serial backend.
+std::vector<std::string> OverTty(const std::vector<std::string>& command)
+{
+    std::vector<std::string> all = {"--driver", "tty"};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
 }
 
 void BM_QuillonctlStatusJson(benchmark::State& state)
@@ -88,13 +116,10 @@
 
 void BM_QuillonctlShellStatusOverTty(benchmark::State& state)
 {
-    FakeSysfs root;
-    SimPtyProcess sim({"--fake-sysfs", root.Root().string()});
-    if (sim.Terminal().empty()) {
-        state.SkipWithError("quillon-sim-pty did not start");
-        return;
-    }
-    ToolProcess tool({"--driver", "tty", "shell"});
+    const VirtualController controller;
+    if (!controller.StartedOrSkip(state))
+        return;
+    ToolProcess tool(OverTty({"shell"}));
     constexpr int kRequests = 1000;
     std::vector<double> ms;
     ms.reserve(kRequests);
@@ -145,20 +170,15 @@
 
 bool ToolSays(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all = {"--driver", "tty"};
-    all.insert(all.end(), args.begin(), args.end());
-    ToolProcess tool(all);
+    ToolProcess tool(OverTty(args));
     return tool.Wait(5000) == 0;
 }
 
 void BM_QuillonctlWatchResidentMemory(benchmark::State& state)
 {
-    FakeSysfs root;
-    SimPtyProcess sim({"--fake-sysfs", root.Root().string()});
-    if (sim.Terminal().empty()) {
-        state.SkipWithError("quillon-sim-pty did not start");
-        return;
-    }
+    const VirtualController controller;
+    if (!controller.StartedOrSkip(state))
+        return;
     // A continuous run of the shortest cycles, started by one quillonctl and watched by another.
     if (!ToolSays({"timer", "closed", "0.0001"}) || !ToolSays({"timer", "exposure", "0.0001"}) ||
         !ToolSays({"repeat", "continuous"}) || !ToolSays({"run", "go"})) {
@@ -167,7 +187,7 @@
     }
     std::pair<long, long> early{}, late{};
     for (auto _ : state) {
-        ToolProcess watch({"--driver", "tty", "watch"});
+        ToolProcess watch(OverTty({"watch"}));
         for (int events = 1; events <= 300; ++events) {
             // The first also waits for the program to start and open the link.
             if (!Starts(watch.ReadLine(milliseconds(events == 1 ? 10000 : 2000)), "shutter ")) {
